The text helpers promise that a byte which does not start a well-formed sequence is read as U+FFFD and never stops the walk. The tests for lower-casing, word counting, the alphanumeric check and the search fold use well-formed text, so broken bytes in user text could change those results unnoticed. The fold's code-point form has no test at all.

Cover malformed input for these helpers, add trimming cases with broken bytes beside white space, and check that the fold's forms agree. Lower-casing, folding, counting and the alphanumeric check should treat broken text like the same text with its bad bytes replaced first. Existing checks stay.

The contract I want to pin is one sentence in the header of `common::text`: a byte that does not start a well-formed sequence is read as U+FFFD and never stops the walk. It applies to the whole namespace. These helpers work on text that users wrote, so a stray byte is ordinary input for them and deserves checks of its own.

The present checks are uneven on this point. The trim table has rows for a broken tail and for two stray `\x80` bytes, and the `replace_invalid_utf8` test uses `"a\xFF" "b\xC3"`. The rows at the end of the lower-casing table are ß, İ and a Greek word, all well formed. The word-count row is made of valid text too, including its no-break space and its zero-width space.

That leaves room for a real mistake. Suppose `lower` stopped at the first broken byte. For `"A\xFF" "B"` it would return `"a"`, and no lower-casing row would notice, because none contains such a byte. With the new row the expected result is `"a\xEF\xBF\xBD" "b"`, so both the lost `B` and a missing replacement character make the test fail.

Word counting has a similar trap with the byte `\xA0`. In Latin-1 it is a no-break space, but alone in UTF-8 it is only a broken byte. The present row `"a\xC2\xA0" "b"` expects 2 words, because that is the real U+00A0. The new row `"a\xA0" "b"` expects 1, because the lone byte reads as U+FFFD, which is not White_Space. An implementation that cast bytes straight to `char32_t` would return 2 there and fail.

The same distinction matters for `trim`. `"\xA0word\xA0"` has to come back unchanged, since neither end is white space. `" \xFFword\xC3\t"` loses its space and its tab but keeps both broken bytes. `"\xC2\xC2\xA0"` is the awkward one: the first `\xC2` is broken and the remaining two bytes are a valid no-break space, so the result is `"\xC2"`. These rows expect raw bytes instead of U+FFFD, because `trim` returns a `std::string_view` of its argument and has nowhere to put a replacement.

For `has_alphanumeric` I need both directions. `"\xFF \xC3"` and a lone `"\xE9"`, which is é in Latin-1, must be false, since U+FFFD is a symbol and not a letter. `"\xFF \xC3x"` must be true, which shows that the broken bytes do not hide the letter after them. A false result alone would also come from a function that gives up early.

Separate rows per function make the expected values readable, but they do not show that the functions agree with one another. So I also want one shared table, `kMalformed`, which pairs a broken text with the code points that a walk over it reads. The decode test and the UTF-8 test can both use it, and a new kind of broken input then needs one row to reach both.

To read a whole text in a test I add a small helper, `decode_all`, which calls `text::decode` until the input is empty. It checks that the reported length is neither zero nor larger than the rest of the text. Without that guard, a length of 0 would make the test loop forever, and a length that is too large would make `remove_prefix` undefined behaviour. With it, either fault is an ordinary test failure.

The table values follow from reading one broken byte at a time. For `"\xED\xA0\x80z"`, the surrogate's lead byte gives U+FFFD, each of the two continuation bytes left behind gives another, and `z` is read normally, so the walk yields `U"\uFFFD\uFFFD\uFFFDz"`. For `"\xE2\x28\xA1"` it yields `U"\uFFFD(\uFFFD"`, because `\x28` is a valid parenthesis that a careless decoder would swallow together with the bad lead byte.

The agreement check then compares each broken text with the result of `replace_invalid_utf8` on it. The broken text must fail `is_utf8`, the replaced text must pass it, and the replaced text must decode to the same code points as the table says. After that, `lower`, `fold`, `count_words` and `has_alphanumeric` must give equal results for both texts. This is the header sentence turned into a property, and it needs no expected output per function.

The search fold needs the most attention, because it comes in three forms. `fold` returns UTF-8, `fold_code_points` returns code points, and `fold_into` handles one character and appends to a buffer. `fold_code_points` has no check today. Search matching is built on this fold, so a disagreement between the forms would probably show up as matches that fail for no apparent reason.

I therefore add a test that states the expected code points directly and then compares the other two forms with them. For `"A\xFF" "\xC3\x89"`, the expected value is `U"a\uFFFDe"`. Decoding the output of `fold` must give the same string, and so must feeding each decoded character through `fold_into`. The direct expectation matters, since three forms could agree and still all be wrong. The loop also checks that a single call appends no more than `kMostFolded` code points, because a caller may size its buffer by that number.

In the `fold` table itself, the row `"E\xCC"` is worth having next to the whole accents. `\xCC` is the lead byte of the combining acute accent, which the fold drops when it is complete. When it is cut short it is no longer a mark, so the result is `"e\xEF\xBF\xBD"` and not `"e"`.

I considered adding three- or four-byte sequences cut off after valid continuation bytes. The header's wording asks for one U+FFFD per byte there, but decoders commonly differ on this point, so I would check the implementation before pinning it, and the table does without such a row. One detail of spelling also matters in the literals: a hex escape takes in any hex digit that follows, so `"\xFF" "B"` has to be split into two strings, as the existing `replace_invalid_utf8` check already does.

@@ -8,6 +8,39 @@
 namespace text = common::text;
 
 namespace {
+
+// Texts with bytes that do not start a well-formed sequence, and the code points that a walk
+// over each of them reads.
+struct Malformed {
+  std::string_view bytes;
+  std::u32string_view code_points;
+};
+constexpr Malformed kMalformed[] = {
+    {"\xFF", U"\uFFFD"},
+    {"A\xFF" "B c", U"A\uFFFDB c"},
+    {"\xC3\x89\xC3", U"\u00C9\uFFFD"},                      // É, then a lead byte cut short
+    {"E\xCC x", U"E\uFFFD x"},                              // a lead byte before a space
+    {"a\xA0" "b", U"a\uFFFDb"},                             // a no-break space in Latin-1
+    {"\xC0\x80 7", U"\uFFFD\uFFFD 7"},                      // overlong NUL
+    {"\xE2\x28\xA1", U"\uFFFD(\uFFFD"},                     // bad continuation byte
+    {"\xED\xA0\x80z", U"\uFFFD\uFFFD\uFFFDz"},              // surrogate
+    {"\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},      // above U+10FFFF
+};
+
+// Reads the whole text, one code point at a time.
+std::u32string decode_all(std::string_view bytes) {
+  std::u32string out;
+  while (!bytes.empty()) {
+    const text::Decoded d = text::decode(bytes);
+    if (d.length == 0 || d.length > bytes.size()) {
+      ADD_FAILURE() << "decode took " << d.length << " of " << bytes.size() << " bytes";
+      break;
+    }
+    out.push_back(d.code_point);
+    bytes.remove_prefix(d.length);
+  }
+  return out;
+}
 
 // One input text and what a function makes of it.
 struct Case {
@@ -40,6 +73,10 @@
   }
 }
 
+TEST(TextDecode, MalformedBytesNeverStopTheWalk) {
+  for (const Malformed& m : kMalformed) EXPECT_EQ(decode_all(m.bytes), m.code_points) << m.bytes;
+}
+
 TEST(TextDecode, AppendUtf8RoundTrips) {
   for (char32_t c : {U'a', U'\u00E9', U'\u2026', U'\U0001F600', U'\u07FF', U'\uFFFF'}) {
     std::string out;
@@ -66,6 +103,10 @@
   }
   EXPECT_TRUE(text::has_alphanumeric("--x--"));
   EXPECT_FALSE(text::has_alphanumeric("-- + \"\xE2\x80\xA6"));
+  // A broken byte is not alphanumeric, and it does not hide what comes after it.
+  EXPECT_FALSE(text::has_alphanumeric("\xFF \xC3"));
+  EXPECT_FALSE(text::has_alphanumeric("\xE9"));  // é in Latin-1
+  EXPECT_TRUE(text::has_alphanumeric("\xFF \xC3x"));
 }
 
 TEST(TextTrim, UnicodeWhiteSpaceOnBothEnds) {
@@ -78,6 +119,9 @@
       {"caf\xC3\xA9 ", "caf\xC3\xA9"},
       {"x\xC3", "x\xC3"},                        // a broken tail is kept, not trimmed
       {" \x80\x80 ", "\x80\x80"},
+      {"\xA0word\xA0", "\xA0word\xA0"},          // a no-break space in Latin-1 is a broken byte
+      {" \xFFword\xC3\t", "\xFFword\xC3"},
+      {"\xC2\xC2\xA0", "\xC2"},                  // a broken byte, then a real no-break space
   };
   for (const Case& c : cases) EXPECT_EQ(text::trim(c.in), c.out) << c.in;
 }
@@ -89,6 +133,8 @@
       {"\xC3\x9F", "\xC3\x9F"},                // ß stays
       {"\xC4\xB0", "i\xCC\x87"},               // İ lower-cases to i + U+0307
       {"\xCE\xA3\xCE\x9F\xCE\xA6\xCE\x99\xCE\x91", "\xCF\x83\xCE\xBF\xCF\x86\xCE\xB9\xCE\xB1"},  // ΣΟΦΙΑ
+      {"A\xFF" "B", "a\xEF\xBF\xBD" "b"},      // a broken byte becomes U+FFFD
+      {"\xC3\x89\xC3", "\xC3\xA9\xEF\xBF\xBD"},  // É, then a lead byte cut short
   };
   for (const Case& c : cases) EXPECT_EQ(text::lower(c.in), c.out) << c.in;
 }
@@ -100,6 +146,8 @@
   };
   const Case cases[] = {
       {"", 0}, {"   ", 0}, {"one", 1}, {" one  two\tthree\n", 3}, {"a\xC2\xA0" "b", 2}, {"----", 1}, {"x\xE2\x80\x8By", 1},
+      // Broken bytes belong to words; they never separate them.
+      {"\xFF", 1}, {"a\xFF" "b", 1}, {"a\xA0" "b", 1}, {"a \xC3 b", 3}, {"\xE3\x80\x80\xE3 ", 1},
   };
   for (const Case& c : cases) EXPECT_EQ(text::count_words(c.in), c.words) << c.in;
 }
@@ -116,9 +164,40 @@
       {"Cr\xC3\xA8me Br\xC3\xBBL\xC3\x89" "E!", "creme brulee!"},
       {"\xE1\xBB\xB9\xC6\xB0\xC6\xA1", "yuo"},  // ỹ ư ơ, the last rows of the table
       {"\xC3\x85NGSTR\xC3\x96M", "angstrom"},
+      {"CAF\xC3\x89\xFF", "cafe\xEF\xBF\xBD"},  // a broken byte becomes U+FFFD
+      {"A\xFF" "\xC3\x89", "a\xEF\xBF\xBD" "e"},
+      {"E\xCC", "e\xEF\xBF\xBD"},               // a combining mark cut short is not dropped
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(text::fold(c.in), c.out) << c.in;
+}
+
+TEST(TextFold, CodePointsAgreeWithTheOtherForms) {
+  struct Case {
+    std::string_view in;
+    std::u32string_view out;
+  };
+  const Case cases[] = {
+      {"", U""},
+      {"Cr\xC3\xA8me", U"creme"},
+      {"e\xCC\x81\xC4\xB0", U"ei"},  // e + combining acute, İ
+      {"\xC3\x9F", U"\u00DF"},
+      {"A\xFF" "\xC3\x89", U"a\uFFFDe"},
+      {"\xED\xA0\x80Z", U"\uFFFD\uFFFD\uFFFDz"},
+  };
+  for (const Case& c : cases) {
+    const std::u32string folded = text::fold_code_points(c.in);
+    EXPECT_EQ(folded, c.out) << c.in;
+    EXPECT_EQ(decode_all(text::fold(c.in)), folded) << c.in;
+
+    std::u32string streamed;
+    for (char32_t code_point : decode_all(c.in)) {
+      const std::size_t before = streamed.size();
+      text::fold_into(code_point, streamed);
+      EXPECT_LE(streamed.size() - before, text::kMostFolded) << c.in;
+    }
+    EXPECT_EQ(streamed, folded) << c.in;
+  }
 }
 
 TEST(TextFold, FoldIntoAppendsToTheBuffer) {
@@ -143,4 +222,17 @@
   EXPECT_EQ(text::replace_invalid_utf8("caf\xC3\xA9"), "caf\xC3\xA9");
 }
 
+TEST(TextUtf8, BrokenTextReadsLikeItsReplacement) {
+  for (const Malformed& m : kMalformed) {
+    EXPECT_FALSE(text::is_utf8(m.bytes)) << m.bytes;
+    const std::string replaced = text::replace_invalid_utf8(m.bytes);
+    EXPECT_TRUE(text::is_utf8(replaced)) << replaced;
+    EXPECT_EQ(decode_all(replaced), m.code_points) << m.bytes;
+    EXPECT_EQ(text::lower(m.bytes), text::lower(replaced)) << m.bytes;
+    EXPECT_EQ(text::fold(m.bytes), text::fold(replaced)) << m.bytes;
+    EXPECT_EQ(text::count_words(m.bytes), text::count_words(replaced)) << m.bytes;
+    EXPECT_EQ(text::has_alphanumeric(m.bytes), text::has_alphanumeric(replaced)) << m.bytes;
+  }
+}
+
 }  // namespace
